Linocut 2 does its slow per-pixel sums in places where the answer is already certain. With the inner slider at its maximum and the outer one at its default, both radii truncate to 3, so the picture comes out white after two full box means per pixel. Solid black and solid white areas pay the same cost. These cases should be answered directly, with the output bytes unchanged.

The look compares an inner and an outer box mean, and paints black where the inner one is darker and white otherwise. When the thread's window sums are available, `process_pixel_x` forms the integer difference `d` and returns white or black if `d` or `-d` exceeds `m_margin`. Anything closer falls through to two `do_blur2` calls, because float rounding may decide a near-tie. An exact tie, `d == 0`, can therefore never use the shortcut, even though for some ties the float result is known in advance.

The first such case is equal radii. The inner slider runs from 1 to 3 and the outer from 3 to 12 with a default of 3.2, and `radius` truncates, so inner 3.0 with outer 3.2 gives 3 and 3. Today `prepare_for_process` still starts the window sums, `d` is 0 at every pixel, and each pixel then sums 36 samples twice to subtract a number from itself. The result is 0.0f, which is not below 0.0f, so the pixel is white. With the new check the pixel is white at once, and `prepare_for_process` returns before starting the rows. This also holds for equal radii outside the table's range: both below 1 give two black means, and both above `kMaxTableRadius` give the same mean twice, so white is what the slow path returns there too.

The second case is solid black or solid white under both windows, as in a paper background or a clipped sky. Take radii 1 and 3 on pure white: `n1` is 4 and `n2` is 36, the sums are 3060 and 27540, and `d` is 3060 * 36 - 27540 * 4 = 0. The present lines then read 40 samples to arrive at white. A byte of 255 times the single-precision 1/255 rounds to exactly 1.0f, the sums are small whole numbers that a float holds exactly, and both means are exactly 1. For black, every term is zero. Either way the difference is 0.0f and the pixel is white. The new condition needs only `d == 0` and the inner sum at 0 or at `765 * n1`, because a zero `d` then forces the outer sum to the matching extreme.

I considered returning white for every `d == 0`, which would be simpler, but it would change output. On a flat mid grey the two float means add up different numbers of rounded terms, so they can differ in the last bit and the slow path may answer black. A sum cannot show whether a window is uniform either, since different colours can share one total. Those ties have to keep going through `do_blur2`, and only sums at the two extremes prove what every byte in the window is.

A test should compare the output with the plain `do_blur2` comparison, pixel by pixel. It should cover radii 3 and 3 on a varied picture, solid black and solid white pictures at radii 1 and 3, a flat grey that still takes the slow path, and a white area meeting a dark one so that pixels near the border are checked as well. Positions outside the picture are clamped to its edge, so a window there still counts the full number of samples, and the comparison with `765 * n1` needs no special handling at the borders.

@@ -42,6 +42,8 @@
     m_outer_radius = radius(param_2()->value());
     m_thread_rows.clear();
     const int32_t r1 = m_inner_radius, r2 = m_outer_radius;
+    // Equal radii (both sliders reach 3) need no sums at all: process_pixel_x answers them itself.
+    if (r1 == r2) return;
     if (!gp_data || r1 < 1 || r2 < 1 || r1 > kMaxTableRadius || r2 > kMaxTableRadius) return;
     m_pad = std::max(r1, r2);
     m_thread_rows.start();
@@ -102,15 +104,24 @@
 
 pixel_t PP_LinocutInv::process_pixel_x(int32_t x, int32_t y, int32_t /*pass*/) {
     const int32_t r1 = m_inner_radius, r2 = m_outer_radius;
+    // A window compared with itself: both means are the same float, and a tie is white.
+    if (r1 == r2) return {1.0f, 1.0f, 1.0f};
     if (const Rows* rows = rows_at(y)) {
         const auto window_sum = [&](int b, int32_t r) {
             const uint32_t* running = rows->running[b].data();
             return running[size_t(x + r + m_pad)] - running[size_t(x - r + m_pad)];
         };
         const int64_t n1 = 4 * int64_t(r1) * r1, n2 = 4 * int64_t(r2) * r2;
-        const int64_t d = int64_t(window_sum(0, r1)) * n2 - int64_t(window_sum(1, r2)) * n1;
+        const int64_t inner = window_sum(0, r1), outer = window_sum(1, r2);
+        const int64_t d = inner * n2 - outer * n1;
         if (double(d) > m_margin) return {1.0f, 1.0f, 1.0f};
         if (double(-d) > m_margin) return {0.0f, 0.0f, 0.0f};
+        // Both windows solid black or both solid white: a sum at either extreme fixes every byte
+        // in it, and d == 0 puts the outer sum at the same extreme. Bytes of 0 and 255 become
+        // exactly 0 and 1 in float and their sums are exact, so the float means tie as well.
+        // Other ties stay with the slow sums: there rounding may part the two means.
+        const bool solid = inner == 0 || inner == 765 * n1;
+        if (d == 0 && solid) return {1.0f, 1.0f, 1.0f};
     }
     const float c = mean(do_blur2(x, y, r1)) - mean(do_blur2(x, y, r2)) < 0.0f ? 0.0f : 1.0f;
     return {c, c, c};
